The conversion fuzz target reads dates, numbers and booleans out of its input text, but it barely converts them again as typed values. Apart from printing a number with CStr, every conversion it calls on a Value gets text. Pages also convert values that already hold a date, a number or a boolean, and runtime.h states rules for those kinds.

Extend the target so that whatever it reads from the text is also converted as a typed value and held to those rules, including the same overflow for CInt and CLng. The existing checks must stay.

The target works from text. checkDate parses the input, and for a date it checks the storage text and the calendar parts. checkNumber builds a text Value, compares CDbl with the parsed number and simply calls CSng and CBool. The only typed value that reaches a conversion is the number passed to CStr, and that check only asks for non-empty text. So the branches of CInt, CLng, CDbl, CBool and CDate that handle a date, a double or a boolean are not exercised here, although the comments in runtime.h promise definite results for them.

Those promises are precise enough to serve as properties. A date converts to its serial, and CStr prints it in the default date text, which is what formatDate gives. A number is a serial for CDate, and a non-zero number is true for CBool. A boolean converts to -1 or 0 and prints as "True" or "False". CInt and CLng round halves to even and raise error 6 outside their range, whichever kind they receive. I only check what these comments state.

The natural place for this is right after the text has been read, because the parsed serial or number is then at hand and is known to be valid. The alternative is to build doubles from the raw input bytes. That would bring in NaN, infinities and serials far outside the calendar, and the header does not say what the conversions do with those. Starting from a successful parse avoids guessing, and the text form of the same value remains available for comparison.

For CInt and CLng, comparing results alone is not enough, since a conversion that wrongly overflows gives no result to compare. I therefore want a small Outcome that holds either the result or the error number, with a defaulted equality as value.h already uses. The text and the typed number must then have equal outcomes, and so must a serial held as a date and the same serial held as a number. A double represents every int16_t, int32_t and bool exactly, so storing the result as a double loses nothing.

Take "40000". Today the typed side of this number is only printed by CStr, so a CInt that mishandled a double would go unnoticed. With the new checks, CInt must raise error 6 for both the text and the double, and CLng must give 40000 for both. The long value 40000 must also print as text that parseNumber reads back as 40000. For "2.5", CInt must give 2 in both forms, and the 16-bit value 2 must survive the same trip through CStr.

Now take "3/5/2024", whose serial is 45356. At present checkDate ends after the weekday check and never wraps the serial in a date Value. Afterwards that Value must satisfy IsDate, CDate and CDbl must return 45356, and CStr must equal formatDate of the serial. CLng gives 45356 whether the serial is held as a date or as a number, while CInt overflows for both, because 45356 is above the 16-bit maximum of 32767.

Booleans need their own entry point. The text "True" is not a number, so checkNumber returns early and the result of CBool is thrown away. The boolean check has to come before that return. It takes whatever CBool gave, wraps it as a boolean Value, and requires -1 or 0 from CInt, CLng and CDbl. CBool must also return the same truth from the value itself and from its printed text.

One trap is where these checks run. Judging by its name and the header comment, allowRuntimeErrors probably swallows an overflow or a type mismatch raised inside it, so a typed conversion that wrongly raised one would pass silently there. I keep the new checks outside it. Where a runtime error is legitimate, the Outcome records it for comparison, and anywhere else an escaping VbError stops the target, which is what I want. The existing CBool call stays in place, so its error is still checked as before.

I leave CSng out of the comparison. The header does not say whether text is rounded to single precision directly or through a double, and the two routes can differ in the last bit. I also do not require CStr of a double to read back exactly, because the header promises no number of printed digits. Whole numbers are different, since their decimal text can be exact. Finally, the comment at the top of the file should mention the typed values, because it describes only text today.

@@ -1,6 +1,7 @@
 // The date and number conversions over any text. They fail only with the runtime's errors;
 // a date read from text prints and stores as text that reads back as the same date; whole
-// numbers stay in their range; the number formats print every finite number.
+// numbers stay in their range; the number formats print every finite number. The dates,
+// numbers and booleans read from the text are converted again as values of their own kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,62 @@
   }
 }
 
+// What a conversion gives: its result, or the number of the runtime error it raises.
+struct Outcome {
+  double result = 0;
+  long error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <typename F>
+Outcome outcomeOf(F convert, const Value& value) {
+  try {
+    return {static_cast<double>(convert(value)), 0};
+  } catch (const VbError& e) {
+    return {0, e.number()};
+  }
+}
+
+void checkDateValue(double serial) {
+  const Value date = Value::date(serial);
+  const Value number = Value::number(serial);
+  FUZZ_CHECK(vb::IsDate(date));
+  FUZZ_CHECK(vb::CDate(date) == serial && vb::CDate(number) == serial);
+  FUZZ_CHECK(vb::CDbl(date) == serial);
+  FUZZ_CHECK(vb::CStr(date) == vb::formatDate(serial));
+  FUZZ_CHECK(outcomeOf(vb::CInt, date) == outcomeOf(vb::CInt, number));
+  FUZZ_CHECK(outcomeOf(vb::CLng, date) == outcomeOf(vb::CLng, number));
+}
+
+void checkBooleanValue(bool truth) {
+  const Value value = Value::boolean(truth);
+  const int expected = truth ? -1 : 0;
+  FUZZ_CHECK(vb::CInt(value) == expected && vb::CLng(value) == expected);
+  FUZZ_CHECK(vb::CDbl(value) == expected);
+  FUZZ_CHECK(vb::CBool(value) == truth);
+  FUZZ_CHECK(vb::CBool(Value::text(vb::CStr(value))) == truth);
+}
+
+// The number that a text reads as, against the text itself.
+void checkNumberValue(double number, const Value& text) {
+  const Value value = Value::number(number);
+  FUZZ_CHECK(vb::IsNumeric(value) && vb::CDbl(value) == number);
+  FUZZ_CHECK(vb::CBool(value) == (number != 0));
+  const Outcome integer = outcomeOf(vb::CInt, value);
+  const Outcome whole = outcomeOf(vb::CLng, value);
+  FUZZ_CHECK(integer == outcomeOf(vb::CInt, text));
+  FUZZ_CHECK(whole == outcomeOf(vb::CLng, text));
+  // Whole numbers print as text that reads back as the same number.
+  if (integer.error == 0) {
+    const Value n = Value::integer(static_cast<int16_t>(integer.result));
+    FUZZ_CHECK(vb::parseNumber(vb::CStr(n)) == integer.result);
+  }
+  if (whole.error == 0) {
+    const Value n = Value::whole(static_cast<int32_t>(whole.result));
+    FUZZ_CHECK(vb::parseNumber(vb::CStr(n)) == whole.result);
+  }
+}
+
 void checkDate(std::string_view text) {
   const std::optional<double> serial = vb::parseDate(text);
   FUZZ_CHECK(serial.has_value() == vb::IsDate(Value::text(std::string(text))));
@@ -40,6 +97,7 @@
   const vb::DateParts p = vb::dateParts(*serial);
   FUZZ_CHECK(vb::DateSerial(p.year, p.month, p.day) == vb::dateOnly(*serial));
   FUZZ_CHECK(vb::Weekday(*serial) >= 1 && vb::Weekday(*serial) <= 7);
+  checkDateValue(*serial);
 }
 
 void checkNumber(std::string_view text) {
@@ -58,6 +116,8 @@
   allowRuntimeErrors([&] { FUZZ_CHECK(vb::CDbl(value) == number); });
   allowRuntimeErrors([&] { vb::CSng(value); });
   allowRuntimeErrors([&] { vb::CBool(value); });
+  const Outcome truth = outcomeOf(vb::CBool, value);
+  if (truth.error == 0) checkBooleanValue(truth.result != 0);
   if (!number) return;
   allowRuntimeErrors([&] { FUZZ_CHECK(!vb::CStr(Value::number(*number)).empty()); });
   const std::string currency = vb::FormatCurrency(*number);
@@ -66,6 +126,7 @@
   vb::Format(*number, "#0.00");
   vb::Format(*number, "00");
   allowRuntimeErrors([&] { vb::formatDate(*number); });
+  checkNumberValue(*number, value);
 }
 
 }  // namespace
